Measuring and drawing the owner-drawn menu entry each carry their own version of the same steps. Both choose a font, with different fallbacks, and both measure the caption. The vertical centring is written out separately for the picture and the caption, and the selected state is tested once per colour. If one version is adjusted without the other, the measured width no longer fits the drawn caption. Please state the font choice, caption measurement, centring and colour choice in one place each. The entry's size and appearance must stay exactly as they are.

MeasureMenuItem and DrawMenuItem have to agree on one thing above all, namely which font the caption is set in and how large the caption is in that font. Today each of them works this out alone. MeasureMenuItem builds a SelectedObject from a conditional expression and then calls GetTextExtentPoint32A. DrawMenuItem selects the font with a plain if and then makes the same GetTextExtentPoint32A call with the same caption arguments. Nothing ties the two together, so a change to one can silently leave the menu reserving a width that does not suit what is drawn.

The two font fallbacks also read as if they were different rules. When MenuFont gives an empty owner, MeasureMenuItem explicitly selects the stock SYSTEM_FONT, while DrawMenuItem leaves the DC's font alone. For measuring, the explicit fallback is redundant: a memory DC fresh from CreateCompatibleDC already has the system font selected. So "use the menu font if there is one, otherwise keep the DC's own" describes both functions, and MeasureMenuItem loses its cast and its stock object without a different result.

I therefore put selection and measurement together in SelectFontAndMeasureCaption, which takes the DC and a possibly null HFONT and returns the extent. I considered going the other way and giving DrawMenuItem the SYSTEM_FONT fallback, but that would change the result. The DC there is handed in by the menu's owner-draw message, and its current font need not be the system font. Sharing only the GetTextExtentPoint32A call would be safe, but it would leave the font rule written twice, and that is the half more likely to drift.

The helper leaves its font selected, because DrawMenuItem still has to write the caption with it. Restoring the DC is therefore the caller's job. DrawMenuItem already declares the font first and a SavedDcState after it, so the state is restored before the font is deleted. MeasureMenuItem gets the same arrangement in place of SelectedObject. Its locals are destroyed in the order saved state, font, memory DC, so the font is no longer selected when DeleteObject receives it. Both functions then follow one pattern for the lifetime of the font.

Failure handling needs a little care. MeasureMenuItem resets the extent to zero when the measurement fails, which gives an item 20 by 20. DrawMenuItem ignores the return value and relies on the SIZE it initialised to zero. The helper returns 0 by 0 on failure, which keeps the measured size and makes explicit what drawing already assumes. On that path the caption's top is still computed from a height of zero.

Centring is the second repetition. DrawMenuItem computes the item height and then writes the same formula twice, once with kPictureSize and once with text.cy. CentredTop takes the item rectangle and the height of the thing to be placed. For an item with top 40 and bottom 60, the present lines put the 18-pixel picture at 40 + (20 - 18) / 2, which is 41, and a caption 15 pixels high at 40 + (20 - 15) / 2, which is 42. CentredTop gives 41 and 42 as well. A caption taller than the item also matches: for 23 pixels, -3 / 2 truncates to -1 and both forms give 39, because the subtraction and the division are the same.

With that helper in place, DrawPicture can take the item rectangle instead of a left and a top. The one-pixel inset from the left edge and the centring then sit next to the TransparentBlt call that uses them, and DrawMenuItem no longer needs its height variable. The destination size, the source rectangle and the transparent colour remain as they are.

The colours are the last repeated decision. DrawMenuItem tests selected once for the background index and again for the text index, although the two only make sense as a pair. I name the pairs kPlainColours and kSelectedColours and choose between them once. A selected item still gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and any other item gets COLOR_MENU with COLOR_MENUTEXT. I store the indices rather than the COLORREF values, because GetSysColorBrush needs an index and because the colours are then still looked up at each draw, so a theme change is picked up.

The signatures of MeasureMenuItem and DrawMenuItem stay as they are, so the context-menu code that calls them for the measure and draw messages needs no change. A test should pin down that the measured height is 20 and that the width is the caption's width in the menu font plus kCaptionIndent. Drawing into a memory bitmap, in both states and at an item top other than zero, would check the colours and the placement. It should also confirm that the DC has its previous font and text colour afterwards.

@@ -17,6 +17,14 @@
 // White pixels of the picture let the menu show through.
 constexpr COLORREF kTransparentColour = RGB(255, 255, 255);
 
+// The item's system colours, as indices for GetSysColor.
+struct ItemColours {
+  int background;
+  int text;
+};
+constexpr ItemColours kPlainColours{COLOR_MENU, COLOR_MENUTEXT};
+constexpr ItemColours kSelectedColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
 // The system's menu font, or nothing when it cannot be had (the DC's own
 // font is used then).
 UniqueFont MenuFont() {
@@ -31,15 +39,30 @@
   return static_cast<int>(kMenuCaption.size());
 }
 
-void DrawPicture(HDC dc, int left, int top) {
+// Selects the menu font, or keeps the DC's own when font is null, and returns the caption's
+// extent in it, 0 by 0 on failure. The caller restores the DC.
+SIZE SelectFontAndMeasureCaption(HDC dc, HFONT font) {
+  if (font) SelectObject(dc, font);
+  SIZE extent{0, 0};
+  if (!GetTextExtentPoint32A(dc, kMenuCaption.data(), CaptionLength(), &extent)) return {0, 0};
+  return extent;
+}
+
+// The top that centres something of the given height in the item.
+int CentredTop(const RECT& area, int height) {
+  return area.top + (area.bottom - area.top - height) / 2;
+}
+
+void DrawPicture(HDC dc, const RECT& area) {
   // The bitmap is a resource of this library. If it is missing, only the caption is drawn.
   const UniqueBitmap picture(LoadBitmapA(ThisModule(), kPictureResource));
   if (!picture) return;
   const UniqueMemoryDc source(CreateCompatibleDC(dc));
   if (!source) return;
   const SelectedObject selected(source.get(), picture.get());
-  TransparentBlt(dc, left, top, kPictureSize, kPictureSize, source.get(), 0, 0, kPictureSize,
-                 kPictureSize, kTransparentColour);
+  // Vertical centring, for example: a 20-pixel item and an 18-pixel picture give top + 1.
+  TransparentBlt(dc, area.left + 1, CentredTop(area, kPictureSize), kPictureSize, kPictureSize,
+                 source.get(), 0, 0, kPictureSize, kPictureSize, kTransparentColour);
 }
 
 }  // namespace
@@ -49,12 +72,9 @@
   const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   if (dc) {
     const UniqueFont font = MenuFont();
-    const SelectedObject selected(
-        dc.get(), font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(SYSTEM_FONT));
-    if (!GetTextExtentPoint32A(dc.get(), kMenuCaption.data(), CaptionLength(), &extent)) {
-      // A failed measurement gives an item only the indent wide, 20 by 20.
-      extent = {0, 0};
-    }
+    const SavedDcState saved(dc.get());
+    // A failed measurement gives an item only the indent wide, 20 by 20.
+    extent = SelectFontAndMeasureCaption(dc.get(), font.get());
   }
   // The height is always kItemHeight, whatever the font's height.
   return SIZE{extent.cx + kCaptionIndent, kItemHeight};
@@ -65,23 +85,19 @@
   // The font outlives the saved state, which selects it out again.
   const UniqueFont font = MenuFont();
   const SavedDcState saved(dc);
-  const int background = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
-  SetBkColor(dc, GetSysColor(background));
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  FillRect(dc, &area, GetSysColorBrush(background));
+  const ItemColours& colours = selected ? kSelectedColours : kPlainColours;
+  SetBkColor(dc, GetSysColor(colours.background));
+  SetTextColor(dc, GetSysColor(colours.text));
+  FillRect(dc, &area, GetSysColorBrush(colours.background));
 
-  const int height = area.bottom - area.top;
-  // Vertical centring, for example: a 20-pixel item and an 18-pixel picture give top + 1.
-  DrawPicture(dc, area.left + 1, area.top + (height - kPictureSize) / 2);
+  DrawPicture(dc, area);
 
-  if (font) SelectObject(dc, font.get());
-  SIZE text{0, 0};
-  GetTextExtentPoint32A(dc, kMenuCaption.data(), CaptionLength(), &text);
+  const SIZE text = SelectFontAndMeasureCaption(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   // The caption starts two pixels past the picture's room and is centred on its own measured
   // height.
-  TextOutA(dc, area.left + kCaptionIndent + 2, area.top + (height - text.cy) / 2,
-           kMenuCaption.data(), CaptionLength());
+  TextOutA(dc, area.left + kCaptionIndent + 2, CentredTop(area, text.cy), kMenuCaption.data(),
+           CaptionLength());
 }
 
 }  // namespace dv::extension
